On Windows, readOwnFile hides what goes wrong. A path whose lookup fails counts as missing, a failed size query is reported as "larger than", a failed open gives no reason, and content cut short by a failed read comes back as if it were whole. checkOwnFile also reads the entire file just to discard it. Each of these failures should be an error that says what failed, including when the content ends before the checked size or outgrows the limit. The check should not read content. Results outside Windows stay as they are.

The Windows version of readOwnFile is separate code that shares nothing with the version for other platforms. It asks std::filesystem three questions with the same error_code and never looks at that code. It then copies a stream buffer into an ostringstream. Most of the weaknesses in the task come from these two habits: errors are collected but ignored, and the final check looks at a stream that the copy does not affect.

The first question is exists(path, ec). It returns false when nothing is there, but also when the status lookup fails, for instance because access to a parent folder is denied. The present code returns nullopt in both cases. The settings loader and the account store both call this function, so a file that exists but cannot be looked up is presented to them as absent. That is the most confusing of the failures, because no message is produced at all.

The second is file_size(path, ec). On failure it returns the largest uintmax_t value, which is greater than any practical maxBytes. With a limit of 64, a failed size query therefore yields "larger than 64 bytes" for a file that may hold ten bytes. The message sends the user after the wrong problem.

The third is the condition `!in && !in.eof()`. The insertion `content << in.rdbuf()` works on the buffer directly and sets error bits on content, not on in. So in fails only when the open failed, and the resulting text is a bare "read ... failed". If the file is 300 bytes long and reading breaks off after 100, in is still good and the caller gets a 100-byte string that looks complete.

checkOwnFile adds a smaller cost. On Windows it calls readOwnFile and drops the content, which for the account files can mean up to 16 MiB. Its comment says that this keeps the error texts the same. The same texts come for free if both functions run the same checks and only one of them goes on to read.

The code for other platforms already has that shape: openChecked opens and checks, and a loop in readOwnFile reads with a limit. I give Windows its own Opened and openChecked, and move the platform's single read step into a function called readSome. The bodies of readOwnFile and checkOwnFile can then be shared. I could instead patch the Windows function in place, but it would still need its own bounded loop and a separate check path, and the two versions could drift apart again.

For the Windows checks I call std::filesystem::status once and look at its type before the error code. The order matters, because a library may set the error code for a missing file too, and a missing file must still give nullopt. If status_known is false, the lookup itself failed and the error carries ec.message(). Anything else that is not a regular file keeps the text "not a regular file", and a size over the limit keeps its text as well.

The stream offers no reason when an open fails. The C library underneath normally leaves one in errno, so I clear errno before the open and copy it straight afterwards, before path.string() can disturb it. The C++ standard does not promise that errno is set here, so a zero is replaced by EIO; otherwise the message could claim that no error occurred. I use std::generic_category().message rather than std::strerror, because some Windows toolchains warn about strerror.

Detecting a broken read needs more than bad(). A stream implementation may turn a failed read into a plain end of file, and then only the byte count reveals it. The Windows Opened therefore remembers the checked size and the number of bytes obtained, and readSome treats an end before that size as an error. In the 300-byte example the buffer starts at 301 bytes and the first call returns 100. The next call returns none, and the result is an error ending in "stopped after 100 bytes, 300 expected".

This has one side effect that I accept: a file that is shortened by another program between the check and the read is now an error on Windows. Such content is as likely to be half of a rewrite as a finished file, so an error is the more useful answer. On the other platforms ::read reports failures itself, so their readSome does no such comparison and a shortened file is still returned as it is.

The shared loop also applies the limit to what is actually read. Take a limit of 64 and a file that has 60 bytes at the check and 200 at the read. The present Windows code returns all 200 bytes. The shared loop starts with a 61-byte buffer, grows it to 65, stops after 65 bytes and reports "larger than 64 bytes". An empty file still works: the buffer has one byte, the first read returns nothing, zero bytes were expected, and the result is an empty string.

Outside Windows the behaviour should not move. The retry after EINTR and the text of the read error go into readSome unchanged, and the order of the checks in openChecked stays. The struct stat becomes local to openChecked, because the only thing readOwnFile takes from it is the size, which Opened now holds. The test for a missing file becomes isOpen(), which both versions of Opened provide, and the comment that told callers to test fd has to say so too.

checkOwnFile shrinks to an Opened and a call to openChecked on both platforms. On Windows it still opens the file, so a file that cannot be opened fails the check as it does today, only with a reason. It no longer notices anything about the content, but the present version does not notice a broken read either, so no detection is lost.

A test should pin down the cases that can be produced portably: a missing path gives nullopt, an empty file gives an empty string, a folder is refused, a file of exactly 64 bytes passes a limit of 64, and one of 65 bytes does not. checkOwnFile should agree with readOwnFile on each. A failed lookup, a failed open and a read that breaks off are harder to provoke on Windows; a file held open without sharing probably covers the open. The Windows half also has to be built there, since a build on another platform does not compile it.

@@ -2,7 +2,8 @@
  * Reads a file only after checking what it is and, outside Windows, who owns it and who may write
  * to it. There openChecked opens the path once and checks the open descriptor, and readOwnFile
  * reads from that same descriptor, so the file checked is the file read. checkOwnFile stops after
- * the checks. A missing file is not an error on either platform.
+ * the checks. A missing file is not an error on either platform. openChecked and readSome are
+ * written once for each platform; readOwnFile and checkOwnFile are shared by both.
  */
 #include "files/own_file.hpp"
 
@@ -13,7 +14,7 @@
 
 #ifdef _WIN32
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,28 +23,53 @@
 
 namespace orvane::files {
 
+namespace {
+
 #ifdef _WIN32
 
-// The folders these files live in belong to their user on Windows; only the size is checked.
-std::expected<std::optional<std::string>, std::string> readOwnFile(const std::filesystem::path& path,
-                                                                   std::size_t maxBytes) {
+struct Opened {
+    std::ifstream in;
+    std::size_t size = 0; // when checked
+    std::size_t got = 0;  // read so far
+    bool isOpen() const { return in.is_open(); }
+};
+
+// The folders these files live in belong to their user on Windows; only the kind and the size are
+// checked. The stream stays closed when nothing is there.
+std::expected<void, std::string> openChecked(const std::filesystem::path& path, std::size_t maxBytes, Opened& file) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::unexpected(path.string() + ": not a regular file");
-    if (std::filesystem::file_size(path, ec) > maxBytes)
+    const auto status = std::filesystem::status(path, ec);
+    // Comes before any look at ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (!std::filesystem::status_known(status)) return std::unexpected("stat " + path.string() + ": " + ec.message());
+    if (!std::filesystem::is_regular_file(status)) return std::unexpected(path.string() + ": not a regular file");
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::unexpected("size of " + path.string() + ": " + ec.message());
+    if (size > maxBytes)
         return std::unexpected(path.string() + ": larger than " + std::to_string(maxBytes) + " bytes");
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    // For an empty file this sets the fail bit on content, not on in, so the check below passes
-    // and an empty string comes back.
-    content << in.rdbuf();
-    if (!in && !in.eof()) return std::unexpected("read " + path.string() + " failed");
-    return content.str();
+    file.size = static_cast<std::size_t>(size);
+    // The stream gives no reason for a failed open; the C library normally leaves one in errno.
+    errno = 0;
+    file.in.open(path, std::ios::binary);
+    if (const int err = errno; !file.isOpen())
+        return std::unexpected("open " + path.string() + ": " + std::generic_category().message(err != 0 ? err : EIO));
+    return {};
+}
+
+// Reads up to count bytes; 0 means the end.
+std::expected<std::size_t, std::string> readSome(Opened& file, const std::filesystem::path& path, char* out,
+                                                 std::size_t count) {
+    file.in.read(out, static_cast<std::streamsize>(count));
+    const auto n = static_cast<std::size_t>(file.in.gcount());
+    file.got += n;
+    // A stream may pass off a failed read as the end, so an end before the checked size fails too.
+    if (file.in.bad() || (n == 0 && file.got < file.size))
+        return std::unexpected("read " + path.string() + ": stopped after " + std::to_string(file.got) + " bytes, " +
+                               std::to_string(file.size) + " expected");
+    return n;
 }
 
 #else
-
-namespace {
 
 std::string modeText(mode_t mode) {
     char buf[8];
@@ -56,20 +82,22 @@
 // a copy would close the same descriptor twice.
 struct Opened {
     int fd = -1;
+    std::size_t size = 0; // when checked
+    bool isOpen() const { return fd >= 0; }
     ~Opened() {
         if (fd >= 0) ::close(fd);
     }
 };
 
 // Opens the path and checks it; fd stays -1 when nothing is there.
-std::expected<void, std::string> openChecked(const std::filesystem::path& path, std::size_t maxBytes, Opened& file,
-                                             struct stat& st) {
+std::expected<void, std::string> openChecked(const std::filesystem::path& path, std::size_t maxBytes, Opened& file) {
+    struct stat st {};
     // O_NONBLOCK lets the open of a FIFO return without a writer, O_NOCTTY keeps a terminal from
     // becoming the controlling one, and O_CLOEXEC keeps the descriptor out of programs started
     // later.
     file.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (file.fd < 0) {
-        // Success with fd still -1: callers that need the file have to test fd, as readOwnFile
+        // Success with fd still -1: callers that need the file have to ask isOpen, as readOwnFile
         // does.
         if (errno == ENOENT) return {};
         if (errno == ELOOP) return std::unexpected(path.string() + ": a symbolic link, which is not followed");
@@ -87,35 +115,46 @@
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return std::unexpected(path.string() + " (mode " + modeText(st.st_mode) +
                                ") may be written by group or others");
-    if (static_cast<std::size_t>(st.st_size) > maxBytes)
+    file.size = static_cast<std::size_t>(st.st_size);
+    if (file.size > maxBytes)
         return std::unexpected(path.string() + ": larger than " + std::to_string(maxBytes) + " bytes");
     return {};
 }
+
+// Reads up to count bytes; 0 means the end.
+std::expected<std::size_t, std::string> readSome(Opened& file, const std::filesystem::path& path, char* out,
+                                                 std::size_t count) {
+    for (;;) {
+        const ssize_t n = ::read(file.fd, out, count);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // After a signal that arrived before any data was read, the same read is tried again.
+        if (errno != EINTR) return std::unexpected("read " + path.string() + ": " + std::strerror(errno));
+    }
+}
+
+#endif
 
 } // namespace
 
 std::expected<std::optional<std::string>, std::string> readOwnFile(const std::filesystem::path& path,
                                                                    std::size_t maxBytes) {
     Opened file;
-    struct stat st {};
-    if (auto checked = openChecked(path, maxBytes, file, st); !checked) return std::unexpected(checked.error());
-    if (file.fd < 0) return std::nullopt;
+    if (auto checked = openChecked(path, maxBytes, file); !checked) return std::unexpected(checked.error());
+    if (!file.isOpen()) return std::nullopt;
     // One byte past the limit is asked for, so that a file that grew since the check is caught too; the
     // buffer starts at the file's size.
     const std::size_t limit = maxBytes + 1;
     // The spare byte leaves room for the read that reports the end: a 10-byte file gets 11 bytes
     // and never needs to grow. It also keeps an empty file's buffer from starting at zero, which
     // doubling could not enlarge.
-    std::string content(std::min<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, limit), '\0');
+    std::string content(std::min(file.size + 1, limit), '\0');
     std::size_t done = 0;
     while (done < limit) {
         if (done == content.size()) content.resize(std::min(limit, content.size() * 2));
-        ssize_t n = ::read(file.fd, content.data() + done, content.size() - done);
-        // A signal arrived before any data was read; the same read is tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected("read " + path.string() + ": " + std::strerror(errno));
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
+        const auto n = readSome(file, path, content.data() + done, content.size() - done);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) break;
+        done += *n;
     }
     if (done > maxBytes) return std::unexpected(path.string() + ": larger than " + std::to_string(maxBytes) + " bytes");
     // Cuts off the zero bytes that the reads did not fill.
@@ -123,19 +162,9 @@
     return content;
 }
 
-#endif
-
 std::expected<void, std::string> checkOwnFile(const std::filesystem::path& path, std::size_t maxBytes) {
-#ifdef _WIN32
-    // Reads the content and drops it, so the error texts are the same as readOwnFile's.
-    auto read = readOwnFile(path, maxBytes);
-    if (!read) return std::unexpected(read.error());
-    return {};
-#else
     Opened file;
-    struct stat st {};
-    return openChecked(path, maxBytes, file, st);
-#endif
+    return openChecked(path, maxBytes, file);
 }
 
 } // namespace orvane::files
